Keys typed ahead through `MachineConfig::typedKeys` cannot include function or cursor keys today: the DOS pair of 0 and a scan code turns into two wrong keys. Such a pair should arrive as the one extended key it means, so that unattended runs can press F1 or an arrow.

`typeKeys` hands every byte of the string to `keyboardStoreKey` as an ASCII code, always with scan code 0. That is right for letters, Enter and Esc. The keyboard's own codes, however, describe a function or cursor key as two codes, 0 and then its scan code, and `typedKeys` is documented as holding DOS codes, one byte each. A caller who follows that convention does not get the key.

Take the bytes 0 and 59, which mean F1. At present the 0 is stored as an extended key with scan code 0, and the 59 follows as an ordinary semicolon. The program therefore reads 0, 0, 59, and two of the buffer's 15 places are used. With the new loop, the 0 takes the next byte as its scan code, one key is stored, and the program reads 0, 59. A string such as "a" followed by 13 contains no 0, so it stores the same two keys as before.

I decode the pair here rather than add a separate field for extended keys. The string can already carry the pair, and `keyboardStoreKey` already accepts a scan code, so the configuration needs no new form. The loop has to consume two bytes at times, so it runs on an index instead of a range, and I include `<cstddef>` for `size_t`. The scan code goes through the same `uint8_t` cast as the ASCII code, because F11 and F12 are 133 and 134, which are negative where `char` is signed.

A 0 as the last byte has no scan code after it. I keep today's result for it, an extended key with scan code 0, instead of reading past the end. A test should pin down F1 between two ordinary keys, F12 for the cast, and the trailing 0. It must build its string with an explicit length, since a plain C literal ends at the 0.

@@ -3,6 +3,7 @@
 #include "platform/machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -58,8 +59,19 @@
   }
 }
 
+// Stores the DOS codes in `keys` as the keys they mean: a 0 and the scan code
+// after it are one extended key (a function or cursor key), any other byte is
+// a key by itself. A 0 that ends the string is stored with scan code 0.
 void typeKeys(const std::string& keys) {
-  for (const char key : keys) keyboardStoreKey(static_cast<uint8_t>(key), 0);
+  for (size_t at = 0; at < keys.size(); ++at) {
+    const uint8_t ascii = static_cast<uint8_t>(keys[at]);
+    uint8_t scan = 0;
+    if (ascii == 0 && at + 1 < keys.size()) {
+      ++at;
+      scan = static_cast<uint8_t>(keys[at]);
+    }
+    keyboardStoreKey(ascii, scan);
+  }
 }
 
 void reset(const MachineConfig& config) {
